The factory calibration download tests say too little about which flash blocks a copy asks for. Beyond the start of the first two blocks, they only count the requests, so an interrupted copy that asks for the same block twice looks correct. The copy without splash progress is checked by file size alone, so wrong data of the right length passes. Nothing shows that a later start completes the file after an interrupted copy. Please have the tests check the full sequence of block addresses, the content without progress, and a successful copy by the next start.

The fixture's `Blocks()` walks the instrument's transcript and counts five-byte commands that start with 'p' and then 250. It looks at the size and the first two bytes of each command and ignores the remaining three, which hold the flash address. A test that relies on `Blocks()` therefore knows how many block requests went out, but not what they asked for.

For a completed copy this matters less, because the file is compared with the stored text and a wrong offset usually shows up there. The address check after the count covers the first block and the next one. In a long copy, a content mismatch says that something went wrong but not which request caused it, whereas a list of addresses points to the request itself.

The interrupted copy is where the gap is real. The cable is pulled after 3 + 250 + 100 bytes, no file is left, and the only remaining evidence is that `Blocks()` equals 2. Suppose the download asked for the first block twice, at 0x10003 and 0x10003 again. The count would still be 2 and the present check would pass. Comparing addresses expects 0x10003 and then 0x100FD, so the same mistake fails.

I want the address extraction to sit next to the count and share its filter, so I make one helper that returns the addresses in the order sent and let `Blocks()` return the size of that list. The two can then never disagree about what a block request is. The three address bytes come most significant first, which agrees with the existing expectation that the first request ends in the bytes 01 00 03. The helper takes the instrument as an argument instead of reading the fixture's own, because I also need it for a second rig. Checking further fixed positions in the transcript would be the smaller step, but it grows with every block and does not suit a copy of 4000 blocks.

The expected side is a short function that starts at 0x10003 and adds 250 for each block. I keep those numbers literal instead of taking them from the program's constants, since a test that borrows the constants would follow a mistaken change to them. For zero blocks it gives an empty list, so the empty copy needs no special case. `Blocks()` keeps its meaning, and the existing count checks and the byte-level checks on the first two requests stay.

The copy without splash progress has a different weakness: it compares only the file's size with 700. A file of 700 wrong bytes passes today. I keep the size check and add a comparison with `Text(700)`, plus the address list for three blocks. Since 700 bytes need two full blocks and 200 bytes of a third, the requests should start at 0x10003, 0x100FD and 0x101F7. This shows that switching progress off changes only the splash and not what is read.

The download is documented to leave no file when the instrument falls silent, so that the next start-up tries again. The tests confirm the missing file but never make that next attempt. I add it at the end of the silence test with a new rig, which has its own session and uses the same documents folder. It stores a 600-byte text, expects three consecutive blocks from 0x10003, and expects the whole text in the file. I prefer a new rig to replugging the first one, because a new session is what a start-up means, and replugging would also depend on how the link recovers, which is a separate subject. The new rig's clock has to advance on each read, as the quiet rig's does, so that waiting loops can end.

The order inside that test matters. The silent instrument's check also expects no file, so the successful copy has to come after it. No production code needs to change: these expectations follow from the documented block size, the text's start right after the three length bytes, and the promise that the file is only ever complete.

@@ -34,13 +34,27 @@
         r.ts.clock.SetStepPerRead(1);
     }
     std::string File() const { return DocsPath(kFactoryCalFile); }
-    // Counts the block read requests in the transcript: five-byte commands starting 'p' and then
-    // 250, the block size. A 251-byte copy gives two, because the last block is partly filled.
-    int Blocks() const {
-        int n = 0;
-        for (const auto& c : r.vi.Commands()) n += c.size() == 5 && c[0] == 'p' && c[1] == 250;
-        return n;
+    // The flash addresses of the block read requests in an instrument's transcript, in the order
+    // sent. Such a request is a five-byte command: 'p', then 250, the block size, then the address
+    // in three bytes, most significant first.
+    static std::vector<uint32_t> BlockAddresses(const sim::VirtualInstrument& vi) {
+        std::vector<uint32_t> addresses;
+        for (const auto& c : vi.Commands()) {
+            if (c.size() != 5 || c[0] != 'p' || c[1] != 250) continue;
+            addresses.push_back((uint32_t{c[2]} << 16) | (uint32_t{c[3]} << 8) | uint32_t{c[4]});
+        }
+        return addresses;
     }
+    // The addresses a copy of n blocks asks for: the text starts at 0x10003, right after the three
+    // length bytes, and each block starts 250 bytes after the one before.
+    static std::vector<uint32_t> ConsecutiveBlocks(int n) {
+        std::vector<uint32_t> addresses;
+        for (int i = 0; i < n; ++i) addresses.push_back(0x10003u + 250u * static_cast<uint32_t>(i));
+        return addresses;
+    }
+    // Counts the block read requests in the transcript. A 251-byte copy gives two, because the last
+    // block is partly filled.
+    int Blocks() const { return static_cast<int>(BlockAddresses(r.vi).size()); }
 };
 
 std::string Text(size_t n) {
@@ -66,6 +80,8 @@
         ASSERT_TRUE(fs::exists(File())) << c.length;
         EXPECT_EQ(Slurp(File()), text) << c.length;
         EXPECT_EQ(Blocks(), c.blocks) << c.length;
+        // No block is skipped, repeated or read out of order, up to the last one.
+        EXPECT_EQ(BlockAddresses(r.vi), ConsecutiveBlocks(c.blocks)) << c.length;
         // The first block starts right after the length, the next one 250 bytes on.
         if (c.blocks >= 2) {
             EXPECT_EQ(test::Str(r.vi.Commands()[1]), std::string("p\xfa\x01\x00\x03", 5));
@@ -109,6 +125,8 @@
     DownloadFactoryCal(r.s(), true);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(Blocks(), 2);
+    // They are the first block and the one after it, not one block asked for twice.
+    EXPECT_EQ(BlockAddresses(r.vi), ConsecutiveBlocks(2));
     // Silent from the start: not even the length arrives.
     test::SimRig quiet;
     quiet.ts.clock.SetStepPerRead(1);
@@ -117,6 +135,15 @@
     EXPECT_FALSE(fs::exists(File()));
     // A copy that gets no length shows no message, unlike a corrupt length.
     EXPECT_TRUE(quiet.ts.dialogs.shown.empty());
+    // The next start: a new session with the same documents folder and an instrument that answers.
+    // It reads from the first block again and leaves the whole file.
+    const std::string text = Text(600);
+    test::SimRig next;
+    next.ts.clock.SetStepPerRead(1);
+    next.vi.StoreFactoryCal(text);
+    DownloadFactoryCal(next.s(), false);
+    EXPECT_EQ(BlockAddresses(next.vi), ConsecutiveBlocks(3));
+    EXPECT_EQ(Slurp(File()), text);
 }
 
 TEST_F(Download, WithoutProgressTheSplashIsLeftAlone) {
@@ -125,6 +152,9 @@
     // With progress off, SetSplashProgress is never called, but the file is still written in full.
     EXPECT_TRUE(shell.values.empty());
     EXPECT_EQ(Slurp(File()).size(), 700u);
+    // The content and the blocks read do not depend on the progress display either.
+    EXPECT_EQ(Slurp(File()), Text(700));
+    EXPECT_EQ(BlockAddresses(r.vi), ConsecutiveBlocks(3));
 }
 
 } // namespace
